The widget base tests mostly show that a hook ran, not what it was given. Drags are only counted, button-free motion goes unrecorded, and asking twice about one click would pass, although widgets change their value when asked. Please check the drag and motion positions, one question per click, the state after each mouse step, and the area and colour set given to the drawing hooks. Also cover painting onto another DC, stopped, switched-off and refused repeats, hiding while hovered, a lost capture, and disabling during a press. Derived widgets rely on all of this.

CRecorder is the test double for this suite, and at present it keeps little beyond the order of the hooks. OnDrag leaves both of its parameters unnamed and increments m_drags, AcceptClick returns m_accept without leaving a trace, and neither OnMouseMove nor the drawing hooks are overridden. A test can therefore say that a drag happened, but not where it started or where it went.

The drag test shows the weakness. The press is at (5, 5), and the three events that count are a motion to (40, 5), a leave at (120, 5) and a motion to (150, 60). The present check is that m_drags equals 3. If the base handed over (40, 5) as the press point and (5, 5) as the position, the count would still be 3 and the test would pass. A slider that subtracts the first argument from the second would then move the wrong way.

With the points recorded, the same input has to produce exactly (5, 5) to (40, 5), (5, 5) to (120, 5) and (5, 5) to (150, 60), in that order. A swapped pair, a stale position or a press point that creeps along with the pointer fails at once. The old count is still checked, because two vectors of different length are never equal.

I keep drags and moves out of m_log. The tests compare that log with exact hook sequences, and motion entries would disturb them without adding anything to those cases. Separate vectors on the recorder leave these expectations alone and let a test compare positions directly. SDrag gets a defaulted comparison, which the headers already use for SPoint, so a whole list can be compared in a single check.

A single press cannot show whether the press point is replaced by the next one. I therefore add a test with two presses, the first at (5, 5) and the second at (40, 5). In the second press, a motion at (40, 5) must not count as a drag, even though it is away from the first press point. Moving back to (5, 5) must then give a drag from (40, 5) to (5, 5).

The header describes OnMouseMove as motion with no button held. Its natural test moves the pointer before, during and after a press. The positions before and after belong in m_moves, and the held one belongs in m_drags. Checking both lists in one test also shows that the held motion goes to one hook and not to the other.

AcceptClick deserves a counter because its comment in the header says that widgets which change their value on a click do it there. If the base asked twice for one click, a check box would flip and flip back, while the event would still go out once. The present checks on Clicks() cannot notice this. With m_asked, the release outside the widget must ask once and the double click sequence twice. In the refusal test the count stands at 1 after the refused release, which also shows that the right button events asked nothing, and the direct SendClick brings it to 2.

StateTable checks the hover and pressed flags after each row but not GetState. The row that matters most is the leave with the button held, where hover is false and pressed is true. The header ranks the states as disabled, pressed, hover, normal, so the answer there must be kPressed. A version that demanded hover as well would pass the two flag checks. A state column in the table covers this and the other rows without a second sequence.

For painting I need the four sets to be distinguishable. The shared background cannot tell which set was used, since a paint with the wrong set would still fill the same colour. SetStateBackgrounds writes four clearly different backgrounds into m_colours, which a derived class can reach. The test then checks the centre pixel, and also the background colour handed to DrawBackground and Draw. The hook check is worth having beside the pixel, because derived widgets override Draw and work from the set they receive. Both overrides still call the base, so the pixels stay real.

The sequence includes a pressed widget whose pointer has left, which must keep the pressed set, and ends by disabling and enabling again. With the values I choose, a press must paint (40, 60, 200), while hover must paint (40, 160, 60). Under the initial colours both give (241, 241, 241) in the middle. A second small test checks that the hooks get 100 by 30 first and 120 by 40 after a resize, matching the area of the cached bitmap.

PaintOnto is documented as painting into the cache and then copying it plainly at (0, 0). I first paint a cache, then change the background, so that a copy of the old picture would show. The target is 120 by 40 and filled with red, which is larger than the widget in both directions. Pixels inside must match the cache, and pixels to the right and below must still be red. The memory DC is closed before the bitmap is read.

The repeat tests use the manual clock. Holding a repeating press for 900 ms gives clicks at 750 and 850 ms. After StopRepeat the press is still held, the count is back at 0, and another 2000 ms add nothing. The release then sends the third click, and the next press has to wait the full 750 ms again. With the repeat switched off before the press, no timer may run and only the release clicks. A refusing AcceptClick must silence the repeats as well as the release. I do not check whether the timer keeps running while clicks are refused, because the header does not promise either.

A press can also end badly. Losing the capture must run the leave hook, so the log reads enter, down, leave, and a late release adds neither a click nor a focus call. I release the real capture first, because the synthetic event does not take it away. I make no claim about the repeat timer after a lost capture; it probably stops too, but the header states this only for hiding. Hiding a widget that is merely hovered must run the leave hook and leave it in kNormal.

Disabling during a press is the last case. The state must become kDisabled although the button is still down, and the release must not click, since the machine's host interface names the release click as one use of its enabled test. After enabling again, a complete press clicks once, so the interrupted press does not spoil the next one. All of these cases use synthetic events and the manual clock, so none of them depends on a window manager or on real time.

@@ -3,9 +3,11 @@
 // manual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Records its hooks in order.
+// One call of the drag hook: where the press began and where the pointer is now.
+struct SDrag {
+    wxPoint m_from;
+    wxPoint m_to;
+    bool operator==(const SDrag&) const = default;
+};
+
+// What a drawing hook was handed last: the area, and the background of the colour set, which is
+// enough to tell the sets apart once each has its own.
+struct SDrawn {
+    wxSize m_size;
+    wxColour m_background;
+};
+
+// Records its hooks in order, and what the move, drag and drawing hooks are handed.
 class CRecorder : public CWidgetBase {
 public:
     // The position and size fix the test coordinates: (5, 5) and (40, 5) lie on the widget, (120,
@@ -30,7 +46,21 @@
     CRecorder(wxWindow* parent, std::vector<std::string>& log) : CWidgetBase(parent, 815, wxPoint(10, 10), wxSize(100, 30)), m_log(log) {}
     // AcceptClick answers with this, so a test can refuse clicks from then on by clearing it.
     bool m_accept = true;
-    int m_drags = 0;
+    // How often AcceptClick was asked. Widgets that change their value on a click do it there, so
+    // a second question for the same click would change the value twice.
+    int m_asked = 0;
+    std::vector<SDrag> m_drags;
+    std::vector<wxPoint> m_moves;
+    SDrawn m_backgroundDrawn;
+    SDrawn m_bodyDrawn;
+
+    // The initial sets share one background; with four different ones a paint shows which set it
+    // used.
+    void SetStateBackgrounds(const std::array<wxColour, 4>& backgrounds)
+    {
+        for (size_t i = 0; i < backgrounds.size(); ++i)
+            m_colours[i].m_background = backgrounds[i];
+    }
 
 protected:
     void OnMouseEnter() override { m_log.push_back("enter"); }
@@ -40,10 +70,26 @@
     void OnLeftDClick() override { m_log.push_back("dclick"); }
     void OnRightDown() override { m_log.push_back("rdown"); }
     void OnRightUp() override { m_log.push_back("rup"); }
-    bool AcceptClick() override { return m_accept; }
-    // Drags are counted, not logged, so motion does not disturb the hook order that the tests
-    // compare.
-    void OnDrag(const wxPoint&, const wxPoint&) override { ++m_drags; }
+    bool AcceptClick() override
+    {
+        ++m_asked;
+        return m_accept;
+    }
+    // Moves and drags are kept apart from the log, so motion does not disturb the hook order that
+    // the tests compare.
+    void OnMouseMove(const wxPoint& pos) override { m_moves.push_back(pos); }
+    void OnDrag(const wxPoint& pressPoint, const wxPoint& pos) override { m_drags.push_back({pressPoint, pos}); }
+    // The drawing hooks still draw, so the pixels can be probed as well.
+    void DrawBackground(wxDC& dc, int width, int height, const Widgets::SWidgetColours& colours) override
+    {
+        m_backgroundDrawn = {wxSize(width, height), colours.m_background};
+        CWidgetBase::DrawBackground(dc, width, height, colours);
+    }
+    void Draw(wxDC& dc, int width, int height, const Widgets::SWidgetColours& colours) override
+    {
+        m_bodyDrawn = {wxSize(width, height), colours.m_background};
+        CWidgetBase::Draw(dc, width, height, colours);
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -104,17 +150,19 @@
         bool held;
         bool hover;
         bool pressed;
+        Widgets::EWidgetState state;
     };
-    // Each row: the event, then hover and pressed after it.
+    // Each row: the event, then hover, pressed and the state after it. Pressed outranks hover and
+    // does not need it.
     const SStep steps[] = {
-        {wxEVT_ENTER_WINDOW, false, true, false},
-        {wxEVT_LEFT_DOWN, false, true, true},
-        {wxEVT_LEAVE_WINDOW, true, false, true},
-        {wxEVT_ENTER_WINDOW, true, false, true},  // enter while capturing: unchanged
-        {wxEVT_LEFT_UP, false, false, false},
-        {wxEVT_ENTER_WINDOW, false, true, false},
-        {wxEVT_LEFT_DCLICK, false, true, true},
-        {wxEVT_LEFT_UP, false, true, false},
+        {wxEVT_ENTER_WINDOW, false, true, false, Widgets::kHover},
+        {wxEVT_LEFT_DOWN, false, true, true, Widgets::kPressed},
+        {wxEVT_LEAVE_WINDOW, true, false, true, Widgets::kPressed},
+        {wxEVT_ENTER_WINDOW, true, false, true, Widgets::kPressed},  // enter while capturing: unchanged
+        {wxEVT_LEFT_UP, false, false, false, Widgets::kNormal},
+        {wxEVT_ENTER_WINDOW, false, true, false, Widgets::kHover},
+        {wxEVT_LEFT_DCLICK, false, true, true, Widgets::kPressed},
+        {wxEVT_LEFT_UP, false, true, false, Widgets::kHover},
     };
     EXPECT_FALSE(m_widget->IsHover());
     EXPECT_FALSE(m_widget->IsPressed());
@@ -124,6 +172,7 @@
         Mouse(steps[i].type, 5, 5, steps[i].held);
         EXPECT_EQ(m_widget->IsHover(), steps[i].hover) << i;
         EXPECT_EQ(m_widget->IsPressed(), steps[i].pressed) << i;
+        EXPECT_EQ(m_widget->GetState(), steps[i].state) << i;
     }
     EXPECT_EQ(m_widget->GetState(), Widgets::kHover);
     Mouse(wxEVT_LEFT_DOWN);
@@ -154,9 +203,46 @@
     // it.
     Mouse(wxEVT_LEFT_UP, 150, 60);
     EXPECT_EQ(Clicks(), 1u);
-    // Motion, leave and motion differed from the press point while pressed.
-    EXPECT_EQ(m_widget->m_drags, 3);
+    EXPECT_EQ(m_widget->m_asked, 1);
+    // Motion, leave and motion differed from the press point while pressed. Each is measured from
+    // the press point, not from the event before it.
+    const std::vector<SDrag> drags{
+        {wxPoint(5, 5), wxPoint(40, 5)},
+        {wxPoint(5, 5), wxPoint(120, 5)},
+        {wxPoint(5, 5), wxPoint(150, 60)},
+    };
+    EXPECT_EQ(m_widget->m_drags, drags);
     EXPECT_FALSE(m_widget->HasCapture());
+}
+
+TEST_F(WidgetBase, EachPressMeasuresDragsFromItsOwnPoint)
+{
+    Mouse(wxEVT_LEFT_DOWN, 5, 5);
+    Mouse(wxEVT_MOTION, 40, 5, true);
+    Mouse(wxEVT_LEFT_UP, 40, 5);
+    Mouse(wxEVT_LEFT_DOWN, 40, 5);
+    EXPECT_EQ(m_widget->GetPressPoint(), wxPoint(40, 5));
+    // Away from the first press point but on the second: no drag.
+    Mouse(wxEVT_MOTION, 40, 5, true);
+    Mouse(wxEVT_MOTION, 5, 5, true);
+    Mouse(wxEVT_LEFT_UP, 5, 5);
+    const std::vector<SDrag> drags{
+        {wxPoint(5, 5), wxPoint(40, 5)},
+        {wxPoint(40, 5), wxPoint(5, 5)},
+    };
+    EXPECT_EQ(m_widget->m_drags, drags);
+}
+
+TEST_F(WidgetBase, MotionGoesToTheMoveHookOnlyWithoutAButton)
+{
+    Mouse(wxEVT_ENTER_WINDOW);
+    Mouse(wxEVT_MOTION, 20, 10);
+    Mouse(wxEVT_LEFT_DOWN, 20, 10);
+    Mouse(wxEVT_MOTION, 40, 5, true);
+    Mouse(wxEVT_LEFT_UP, 40, 5);
+    Mouse(wxEVT_MOTION, 42, 6);
+    EXPECT_EQ((std::vector<wxPoint>{wxPoint(20, 10), wxPoint(42, 6)}), m_widget->m_moves);
+    EXPECT_EQ((std::vector<SDrag>{{wxPoint(20, 10), wxPoint(40, 5)}}), m_widget->m_drags);
 }
 
 TEST_F(WidgetBase, DoubleClickClicksTwiceInHookOrder)
@@ -170,6 +256,7 @@
     const std::vector<std::string> expected{"down", "up", "click", "down", "dclick", "up", "click"};
     EXPECT_EQ(m_log, expected);
     EXPECT_EQ(m_host->m_focusCalls, 2);
+    EXPECT_EQ(m_widget->m_asked, 2);
 }
 
 TEST_F(WidgetBase, RightClicksAndRefusedClicksSendNothing)
@@ -184,8 +271,11 @@
     m_widget->m_accept = false;
     Mouse(wxEVT_LEFT_DOWN);
     Mouse(wxEVT_LEFT_UP);
+    // Only the left release asked; the right button events did not.
+    EXPECT_EQ(m_widget->m_asked, 1);
     // A direct call is refused as well, so AcceptClick guards both the mouse path and SendClick.
     m_widget->SendClick();
+    EXPECT_EQ(m_widget->m_asked, 2);
     EXPECT_EQ(Clicks(), 0u);
     // A release without a press neither focuses nor clicks.
     m_widget->m_accept = true;
@@ -243,6 +333,60 @@
     EXPECT_EQ(m_widget->GetRepeatCount(), 0);
     m_clock.Advance(1000);
     EXPECT_EQ(Clicks(), expected.size() + 1);
+}
+
+TEST_F(WidgetBase, StoppedRepeatKeepsThePressAndStartsAfreshWithTheNext)
+{
+    m_widget->SetAutoRepeat(true);
+    Mouse(wxEVT_LEFT_DOWN);
+    m_clock.Advance(900);
+    EXPECT_EQ((std::vector<int64_t>{750, 850}), m_clickTimes);
+    EXPECT_GT(m_widget->GetRepeatCount(), 0);
+    m_widget->StopRepeat();
+    EXPECT_FALSE(m_widget->IsRepeatRunning());
+    EXPECT_EQ(m_widget->GetRepeatCount(), 0);
+    EXPECT_TRUE(m_widget->IsPressed());
+    m_clock.Advance(2000);
+    EXPECT_EQ(Clicks(), 2u);
+    // The press itself was not ended, so its release still clicks.
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 3u);
+    // The next press waits the whole first delay again.
+    Mouse(wxEVT_LEFT_DOWN);
+    m_clock.Advance(749);
+    EXPECT_EQ(Clicks(), 3u);
+    m_clock.Advance(1);
+    EXPECT_EQ(Clicks(), 4u);
+    Mouse(wxEVT_LEFT_UP);
+}
+
+TEST_F(WidgetBase, SwitchedOffRepeatClicksOnlyOnTheRelease)
+{
+    m_widget->SetAutoRepeat(true);
+    m_widget->SetAutoRepeat(false);
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(m_clock.RunningTimers(), 0u);
+    m_clock.Advance(5000);
+    EXPECT_EQ(Clicks(), 0u);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ((std::vector<int64_t>{5000}), m_clickTimes);
+}
+
+TEST_F(WidgetBase, RefusedRepeatsSendNothing)
+{
+    m_widget->SetAutoRepeat(true);
+    m_widget->m_accept = false;
+    Mouse(wxEVT_LEFT_DOWN);
+    m_clock.Advance(900);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 0u);
+    // The refusal leaves nothing behind: the next press repeats and clicks as usual.
+    m_widget->m_accept = true;
+    Mouse(wxEVT_LEFT_DOWN);
+    m_clock.Advance(750);
+    EXPECT_EQ(Clicks(), 1u);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(WidgetBase, HidingAPressedWidgetEndsThePressWithoutAClick)
@@ -264,6 +408,44 @@
     m_clock.Advance(2000);
     Mouse(wxEVT_LEFT_UP);
     EXPECT_EQ(Clicks(), clicks);
+}
+
+TEST_F(WidgetBase, HidingAHoveredWidgetRunsTheLeaveHook)
+{
+    Mouse(wxEVT_ENTER_WINDOW);
+    m_widget->Hide();
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), m_log);
+    EXPECT_EQ(m_widget->GetState(), Widgets::kNormal);
+}
+
+TEST_F(WidgetBase, LostCaptureRunsTheLeaveHookAndVoidsTheRelease)
+{
+    Mouse(wxEVT_ENTER_WINDOW);
+    Mouse(wxEVT_LEFT_DOWN);
+    // As in the state table: the synthetic event does not take the capture away by itself.
+    m_widget->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(m_widget->GetId());
+    m_widget->ProcessWindowEvent(lost);
+    EXPECT_EQ((std::vector<std::string>{"enter", "down", "leave"}), m_log);
+    const int focus = m_host->m_focusCalls;
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(m_host->m_focusCalls, focus);
+}
+
+TEST_F(WidgetBase, DisablingDuringAPressVoidsItsClick)
+{
+    Mouse(wxEVT_ENTER_WINDOW);
+    Mouse(wxEVT_LEFT_DOWN);
+    m_widget->Enable(false);
+    // Disabled outranks pressed.
+    EXPECT_EQ(m_widget->GetState(), Widgets::kDisabled);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 0u);
+    m_widget->Enable(true);
+    Mouse(wxEVT_LEFT_DOWN);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(WidgetBase, DestroyedWhilePressedLetsGoOfCaptureAndTimer)
@@ -327,6 +509,68 @@
     Mouse(wxEVT_LEFT_UP);
     m_widget->Enable(false);
     probe(background, outline[3], "disabled");
+}
+
+TEST_F(WidgetBase, EachStatePaintsWithItsOwnColourSet)
+{
+    // In the order of EWidgetState: normal, hover, pressed, disabled.
+    const std::array<wxColour, 4> backgrounds{{wxColour(200, 40, 40), wxColour(40, 160, 60), wxColour(40, 60, 200), wxColour(120, 120, 120)}};
+    m_widget->SetStateBackgrounds(backgrounds);
+    // Both drawing hooks must be handed the set, and the pixels must come from it.
+    auto check = [&](Widgets::EWidgetState state, const char* what) {
+        const wxBitmap& bitmap = m_widget->PaintToCache();
+        EXPECT_EQ(m_widget->m_backgroundDrawn.m_background, backgrounds[state]) << what;
+        EXPECT_EQ(m_widget->m_bodyDrawn.m_background, backgrounds[state]) << what;
+        EXPECT_TRUE(ColourNear(PixelAt(bitmap, 50, 15), backgrounds[state], 2)) << what;
+    };
+    check(Widgets::kNormal, "normal");
+    Mouse(wxEVT_ENTER_WINDOW);
+    check(Widgets::kHover, "hover");
+    Mouse(wxEVT_LEFT_DOWN);
+    check(Widgets::kPressed, "pressed");
+    Mouse(wxEVT_LEAVE_WINDOW, 120, 5, true);
+    check(Widgets::kPressed, "pressed, pointer outside");
+    Mouse(wxEVT_LEFT_UP, 150, 60);
+    check(Widgets::kNormal, "released outside");
+    m_widget->Enable(false);
+    check(Widgets::kDisabled, "disabled");
+    m_widget->Enable(true);
+    check(Widgets::kNormal, "enabled again");
+}
+
+TEST_F(WidgetBase, DrawingHooksGetTheCurrentArea)
+{
+    m_widget->PaintToCache();
+    EXPECT_EQ(m_widget->m_backgroundDrawn.m_size, wxSize(100, 30));
+    EXPECT_EQ(m_widget->m_bodyDrawn.m_size, wxSize(100, 30));
+    m_widget->SetSize(120, 40);
+    m_widget->PaintToCache();
+    EXPECT_EQ(m_widget->m_backgroundDrawn.m_size, wxSize(120, 40));
+    EXPECT_EQ(m_widget->m_bodyDrawn.m_size, wxSize(120, 40));
+}
+
+TEST_F(WidgetBase, PaintOntoCopiesAFreshPaintToTheOrigin)
+{
+    const wxColour blue(10, 20, 200);
+    // The cache holds the old background when PaintOnto is called, so a copy without a new paint
+    // would show.
+    m_widget->PaintToCache();
+    m_widget->SetBackgroundColour(blue);
+    wxBitmap target(120, 40);
+    {
+        // The bitmap can be read once the DC has let go of it.
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        m_widget->PaintOnto(dc);
+    }
+    EXPECT_TRUE(ColourNear(PixelAt(target, 50, 15), blue, 2));
+    ASSERT_NE(m_widget->GetCachedBitmap(), nullptr);
+    for (int x : {0, 50, 99})
+        EXPECT_TRUE(ColourNear(PixelAt(target, x, 15), PixelAt(*m_widget->GetCachedBitmap(), x, 15), 2)) << x;
+    // Right of the widget's area and below it the target keeps its red.
+    EXPECT_TRUE(ColourNear(PixelAt(target, 110, 15), *wxRED, 2));
+    EXPECT_TRUE(ColourNear(PixelAt(target, 50, 35), *wxRED, 2));
 }
 
 TEST_F(WidgetBase, CachedBitmapIsReplacedOnlyWhenTheSizeChanges)
